When a comparison of grid line positions fails in the density tests, the report points only into the shared helper and gives one index or two sizes. Failures should identify the call that made the comparison and show both complete lists, so a broken density command can be diagnosed from the log.

ExpectValues compares two vectors of coordinates, and its assertions expand inside the helper. GoogleTest therefore reports the line of the ASSERT_EQ or EXPECT_NEAR in ExpectValues, not the line in the test that called it. The test name is printed, but a test that calls the helper more than once, for example for a row and then for a column, leaves the reader guessing which comparison failed.

The content of the message is thin as well. With got = {0, 40} and want = {0, 20, 40}, the ASSERT_EQ reports only sizes 2 and 3 and returns, so nothing shows that the line at 20 is the missing one. With got = {0, 20, 40} and want = {0, 10, 40}, the report gives the values 20 and 10 with "index 1", but not their neighbours. Under the new lines both failures also carry a trace with the caller's file and line, followed by the two lists, such as "got { 0, 40 }, want { 0, 20, 40 }".

I take the call site from a defaulted std::source_location parameter, because a default argument is evaluated where the function is called. Existing two-argument calls keep compiling and gain the location for free. Putting SCOPED_TRACE before every call would repeat the same line and be easy to forget, and turning the helper into a macro would lose a typed function for no benefit. The host headers already use C++20 features such as std::span, so the language level fits. A testing::ScopedTrace object accepts an explicit file and line, which SCOPED_TRACE does not.

The trace has to be created before the ASSERT_EQ, otherwise a size mismatch would return without it. It lasts until the helper returns, so it does not leak into later checks of the same test. The size check, the tolerance kTol and the per-index message stay as they are, so what passes today still passes. The printed lists may round their values, but EXPECT_NEAR still reports the difference for a near miss. No new test is needed, since only the failure text changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 #include "HdDoc.h"
 
@@ -31,9 +32,15 @@
   return out;
 }
 
+// Every failure in here carries the calling line and both lists: a test may compare several lines
+// of the mesh, and an index or a count alone does not tell which one is wrong or how.
 // The size is checked with ASSERT first so a wrong count stops before indexing past the shorter
-// vector.
-void ExpectValues(const std::vector<double>& got, const std::vector<double>& want) {
+// vector; the trace is set up before it so that this failure has the lists too.
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want,
+                  const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want));
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], kTol) << "index " << k;
 }
